The ELF loader assumes that the program headers directly follow the 64-byte file header and are 56 bytes each. It ignores ProgramHeaderOffset and ProgramHeaderTableSize, so an executable whose table is elsewhere, or whose entries are longer, has unrelated bytes taken as segment descriptions. Please load such executables from the table that their header describes. A header that leaves either field zero should still load with the usual layout. A non-empty table that does not fit in the file, or that declares entries shorter than 56 bytes, should be refused with a message.

LoadELFFromDevice fills a whole LinuxAlphaBinaryExecFile with one ReadFully call. That struct is the 64-byte file header followed by an array of MAX_PROGRAM_HEADERS program headers of 56 bytes each, so whatever lies at file offset 64 becomes the first program header. After the check on ProgramHeaderTableCount, the loop uses those array elements straight away. The comment above the read says as much: the headers are taken as the bytes that follow the file header.

The ELF header carries two fields that say otherwise when they need to. ProgramHeaderOffset gives the position of the table, and ProgramHeaderTableSize gives the length of one entry. Neither plays a part between the read and the loop. Most linkers put the table at offset 64 with 56-byte entries, which is probably why the assumption holds in practice, but a tool that rewrites an executable may well move the table towards the end of the file.

Take a header with ProgramHeaderOffset 4096, ProgramHeaderTableSize 56 and two entries. Today the loader uses the bytes at offsets 64 and 120. If those bytes are zero, both segments have size 0, LoadBytes returns true for each without reading anything, and the real segments are never loaded. The run then probably stops at the entry point check, with a message that points away from the actual cause. With the table honoured, the two entries come from offsets 4096 and 4152.

The entry size matters as well. Suppose the table starts at 64 with two entries of 64 bytes. The second one begins at offset 128, but the array takes it from 120. The real Type and Flags then land in SectionPointer: a Type of 1 with Flags of 5 reads as 0x500000001, which lies past the end of any ordinary file, so LoadBytes prints its section error. Stepping by the declared entry size reads the second header from 128 instead.

I want to keep the single large read and correct the array afterwards only when the header describes another layout. Reading just the 64-byte header first would be tidier, but LoadELFFromDevice would then accept files shorter than the struct that it refuses now, which is a separate decision. With the usual offset and entry size, the bytes already in the array are the right ones, so a conventional executable goes through without any further file access.

The correction belongs in a helper in the anonymous namespace, which I call ReadProgramHeaders. It takes the descriptor and the struct and leaves the headers in file->ProgramHeaders, so the loop that follows does not change. It has to run after the count check, because it writes one array element per entry and relies on that check to stay within MAX_PROGRAM_HEADERS. A new member of Loader would need a declaration in the header, and nothing outside the loader needs this step.

Zero values need a rule. Strictly, a ProgramHeaderOffset of zero means that a file has no program header table, but today such a file loads from offset 64 as long as its count is right. I keep that: a zero offset means 64, and a zero entry size means 56. Files written by hand or by a small generator that leaves these fields empty therefore keep loading. A count of zero returns early, since there is no table to find and the loop has nothing to do.

Entries shorter than 56 bytes cannot hold all the fields that the loader uses, so I refuse them with a message that gives the declared size and the minimum. This is a visible change for a file that declares, say, 32 while really holding 56-byte entries, because the declared value is ignored today. I prefer the refusal to guessing which of the two is right. Longer entries are fine: the first 56 bytes of each are read and the remainder is skipped.

The table's position comes from the file, so it needs the same range test that LoadBytes applies to sections. That test compares the offset with the file size before subtracting, which avoids wrapping, and I would rather share it than write it a second time. InsideFile holds the comparison, and the 32-bit limit on size stays in LoadBytes, because it exists only for CopyFromHost. An offset of 900 with a size of 200 in a 1000-byte file is still refused.

Checking the whole table once, as count times entry size, also makes the per-entry offsets safe: if the table fits in the file, offset plus i times entrySize cannot wrap. The product is small, since the count is at most MAX_PROGRAM_HEADERS and the entry size is a 16-bit field. The seek followed by a full read becomes ReadAt, which LoadBytes uses too, so both places treat a failed seek or a short read as an error. LoadBytes keeps its messages and their order.

Moving the descriptor does no harm, because LoadBytes seeks to an absolute offset before each read of a segment. AlphaProcessor calls LoadFromDevice with a file name and acts on the boolean result, so the new refusals arrive as an ordinary false. The tests that I know of for FormulateInitialStack and DumpHeader involve neither the table nor the range check.

A test should write an executable with its table at 4096 and check that the segment bytes and the program counter arrive. A second case should use 64-byte entries with two segments, because a single entry at offset 64 would load correctly even with the wrong step. I would also pin down that zero in both fields still loads the usual layout, that an entry size of 32 is refused, and that a table running past the end of the file is refused. Each file must be large enough to pass the initial header read.

@@ -53,6 +53,21 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Whether the file behind the descriptor holds all of the bytes [fileOffset, fileOffset + size).
+bool InsideFile(int fd, uint64_t fileOffset, uint64_t size) {
+  const uint64_t fileSize = FileSize(fd);
+  // fileOffset is compared first so that fileSize - fileOffset cannot wrap. For a 1000-byte file,
+  // offset 900 with size 200 is refused (200 > 100).
+  return fileOffset <= fileSize && size <= fileSize - fileOffset;
+}
+
+// Reads exactly size bytes at fileOffset into buffer; false when the seek fails or fewer bytes
+// come. The descriptor's position moves.
+bool ReadAt(int fd, uint64_t fileOffset, void* buffer, size_t size) {
+  const off_t position = static_cast<off_t>(fileOffset);
+  return lseek(fd, position, SEEK_SET) == position && ReadFully(fd, buffer, size) == size;
+}
+
 int CountStrings(const char** list) {
   // The list must be non-null and end in a null entry; an empty list counts 0.
   int n = 0;
@@ -76,6 +91,34 @@
   printf("Entry point %llx lies in no loaded section\n", static_cast<unsigned long long>(pc));
   fflush(stdout);
   return false;
+}
+
+// Makes file->ProgramHeaders hold the table that the ELF header describes. On entry the array
+// holds the bytes that follow the file header, which is the table's usual place; the caller has
+// checked that the count fits the array.
+bool ReadProgramHeaders(int fd, LinuxAlphaBinaryExecFile* file) {
+  constexpr uint64_t usualOffset = sizeof(LinuxAlphaBinaryFileHeader);
+  constexpr uint64_t usualSize = sizeof(LinuxAlphaBinaryProgramHeader);
+  const LinuxAlphaBinaryFileHeader& h = file->FileHeader;
+  const uint64_t count = h.ProgramHeaderTableCount;
+  // A field left zero stands for the usual layout.
+  const uint64_t offset = h.ProgramHeaderOffset != 0 ? h.ProgramHeaderOffset : usualOffset;
+  const uint64_t entrySize = h.ProgramHeaderTableSize != 0 ? h.ProgramHeaderTableSize : usualSize;
+  // Nothing to read, or the array holds the right bytes already.
+  if (count == 0 || (offset == usualOffset && entrySize == usualSize)) return true;
+  if (entrySize < usualSize) {
+    printf("Program headers too short: %llu bytes (at least %llu)\n", static_cast<ULongLong>(entrySize),
+           static_cast<ULongLong>(usualSize));
+    fflush(stdout);
+    return false;
+  }
+  // Once the whole table is known to lie inside the file, no entry's offset can wrap. Of an entry
+  // longer than usual only the known fields, which come first, are read.
+  bool complete = InsideFile(fd, offset, count * entrySize);
+  for (uint64_t i = 0; complete && i < count; ++i)
+    complete = ReadAt(fd, offset + i * entrySize, &file->ProgramHeaders[i], usualSize);
+  if (!complete) Message("error loading program headers of file\n");
+  return complete;
 }
 
 // The machine numbers of Alpha ELF files: the one Linux uses and the one the
@@ -155,8 +198,8 @@
 
 bool Loader::LoadELFFromDevice(int fd, AlphaProcessor* processor, const char** argv, const char** argp) {
   LinuxAlphaBinaryExecFile file;
-  // The program headers are taken as the bytes that follow the 64-byte file header in this one
-  // read.
+  // This one read takes the 64-byte file header and the bytes that follow it, where the program
+  // headers usually are; ReadProgramHeaders replaces them when the file header says otherwise.
   if (ReadFully(fd, &file, sizeof file) != sizeof file) return false;
   if (file.FileHeader.ProgramHeaderTableCount > LinuxAlphaBinaryExecFile::MAX_PROGRAM_HEADERS) {
     printf("Too many program headers: %d (at most %d)\n", file.FileHeader.ProgramHeaderTableCount,
@@ -164,6 +207,8 @@
     fflush(stdout);
     return false;
   }
+  // Only after the check above, which keeps the table within the array.
+  if (!ReadProgramHeaders(fd, &file)) return false;
   bool entryLoaded = false;
   for (int i = 0; i < file.FileHeader.ProgramHeaderTableCount; ++i) {
     const LinuxAlphaBinaryProgramHeader& h = file.ProgramHeaders[i];
@@ -194,19 +239,15 @@
 bool Loader::LoadBytes(int fd, uint64_t fileOffset, uint64_t size, uint64_t address, AlphaProcessor* processor) {
   // The bytes must lie inside the file: nothing is buffered or copied for a
   // section that claims more than the file holds.
-  const uint64_t fileSize = FileSize(fd);
-  // Size is kept below 2^32 because CopyFromHost takes a 32-bit count; fileOffset is compared
-  // first so that fileSize - fileOffset cannot wrap. For a 1000-byte file, offset 900 with size
-  // 200 is refused (200 > 100).
-  if ((size >> 32) != 0 || fileOffset > fileSize || size > fileSize - fileOffset) {
+  // Size is kept below 2^32 because CopyFromHost takes a 32-bit count.
+  if ((size >> 32) != 0 || !InsideFile(fd, fileOffset, size)) {
     Message("error loading section of file\n");
     return false;
   }
   // An empty section passes, once its offset lies within the file.
   if (size == 0) return true;
   std::vector<unsigned char> buffer(size);
-  if (lseek(fd, static_cast<off_t>(fileOffset), SEEK_SET) != static_cast<off_t>(fileOffset) ||
-      ReadFully(fd, buffer.data(), size) != size) {
+  if (!ReadAt(fd, fileOffset, buffer.data(), size)) {
     Message("error loading section of file\n");
     return false;
   }
